The code that looks up a remembered answer and the code that writes one each open the trust store, check for failure and release the handle by hand. If an exception is thrown while the store is open, the handle is never released. The layout of a stored value is also spelled out twice, once for reading and once for writing, so the two can drift apart. Please give the open store a single owner that releases it on every way out, and put the value layout in one place. Stored answers, the file format and all results must stay as they are.

The present code reaches the trust store through two free functions. AllowedDigest opens it to look up the digest allowed for a path, and Record opens it to write a new one. Both begin with the same steps: they ask TrustStorePath for the location, give up when it is empty, call PrfOpenProfile, and give up again when that returns a null handle. From there each function has to release the HINI itself.

The release is where the code is weakest. AllowedDigest calls PrfDiscardProfile after QueryValue has returned. Record calls it inside the branch for a failed write, and otherwise hands the handle to PrfCloseProfile. These calls cover every ordinary return, but not an exception. QueryValue returns a std::string made from a buffer, Sha256Hex returns a std::string, and Record concatenates its value, all while the handle is open. Any of these can throw std::bad_alloc, and then nobody frees the profile. An open profile holds the whole file in memory and has its directory open, so the loss is probably a descriptor as well as some memory.

The second weakness is the value layout. Record writes the digest, a blank and the encoded path. AllowedDigest takes the same text apart with find(' '), a comparison with 64 and a comparison of the rest with EncodePath(linuxPath). The two halves must agree exactly, yet they stand in different functions, mixed with the handling of the store. Somebody who changes one half gets no hint that the other exists. The result would be that every remembered answer quietly stops matching and the user is asked again.

I want to put both halves next to each other, right after the path encoding they rely on. FormatEntry builds a value from a path and a digest, and ParseEntry returns the digest from a value, or an empty string when the value is no entry of that path. Neither touches a profile, so the layout can be read without thinking about handles. The conditions in ParseEntry are the present ones, including the test against 64, which also rejects a missing value because find then gives npos.

For the handle I use a small class, TrustStore, whose constructor does the shared opening steps. It holds the handle in a std::unique_ptr with a deleter that calls PrfDiscardProfile. Discarding is the right default, because it frees the handle and leaves the file on disk as it was. A lookup wants exactly that, and so does a failed write. Only the successful path of a write needs something else, and that path can say so explicitly.

That path is in Keep, the member that replaces Record. After PrfWriteProfileString succeeds, it returns PrfCloseProfile(hini_.release()). The release matters, because PrfCloseProfile frees the handle even when it reports that the file could not be written. If the unique_ptr still owned the pointer at that point, its destructor would discard a profile that is already gone. The argument is evaluated before the call, so ownership has left the object by the time the close runs, and the destructor then has nothing to do.

A smaller alternative would be to keep both functions and add only a smart pointer to each. That closes the gap for exceptions, but it leaves the opening steps duplicated and the layout split. In the other direction, I could keep one TrustStore alive across calls and save some file reads. I don't want that: another run of the program may write the store in the meantime, and a hand edit that takes an answer back should count at the next lookup. So the object lives for one lookup or one write, and the callers create it as a temporary.

Take a lookup for /home/u/tools/DORVANT.INI, where the stored value is sixty-four letters a, a blank and that path, which has no character that needs encoding. Today AllowedDigest finds the blank at 64, the rest equals the encoded path, and it returns the sixty-four letters. With the new code ParseEntry makes the same two comparisons and returns the same text. JudgeFoundProfile then gives TRUST_ALLOWED for that digest. For a digest of sixty-four letters b it gives TRUST_ASK with fChanged set. Both results are the same as now.

Now suppose the store cannot be opened, for instance because it is larger than the profile services accept. PrfOpenProfile returns nullptr, so today AllowedDigest returns an empty string and Record returns false. In the new code hini_ is null, AllowedDigest returns an empty string and Keep returns false. An empty store path leads to the same state, since the constructor then never calls PrfOpenProfile. One null test in each member therefore covers both cases that take two tests now.

The callers inside the file change very little. JudgeFoundProfile asks TrustStore().AllowedDigest(linuxPath), and the result is a std::string returned by value, so it outlives the temporary store. AnswerTrust and NoteProfileSaved return TrustStore().Keep(...) with the arguments they pass to Record today. Each of them still sets its state before the write, so a Yes that cannot be kept still holds for the run while the function reports false. The store is also still opened only when there is something to look up or write, as JudgeFoundProfile returns early for a profile that starts no programs.

The interface other files use stays the same. The association code calls JudgeFoundProfile, AnswerTrust and NoteProfileSaved, and none of their signatures or results change. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. PRFPROFILE is only a declared type here, but that is enough for a unique_ptr with its own deleter, because the deleter passes the pointer on and never deletes the object itself. The only new include is <memory>.

What tests should pin down is mostly that nothing moves. An answer given through AnswerTrust must be found by a later JudgeFoundProfile for the same path and digest, and must not be found for another path. The existing tests already ask for both, and also for a path with unusual characters, which exercises FormatEntry and ParseEntry together. A fixed store line written by hand in the documented layout would be a useful addition, because a round trip alone would not notice if both halves changed in the same way.

The exception path is harder to test, since it needs an allocation to fail between the open and the release. I would not build a special allocator for it. The guarantee follows from ownership: after the constructor, the handle is either in hini_ or has been passed to PrfCloseProfile. A leak checker over the existing tests would still be worthwhile, as it would show a handle left behind on an ordinary path, and an address checker would show one freed twice.

@@ -6,6 +6,7 @@
  */
 #include "platform/profile/prftrust.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/profile/prf.h"
@@ -34,6 +35,24 @@
     return out;
 }
 
+// The value of an entry: the digest allowed, a blank, and the path. ParseEntry reads it back.
+std::string FormatEntry(const std::string& linuxPath, const std::string& digest)
+{
+    return digest + " " + EncodePath(linuxPath);
+}
+
+// The digest in the value of an entry; empty when the value is no entry of the path.
+std::string ParseEntry(const std::string& linuxPath, const std::string& value)
+{
+    // A value of another path under the key would be a collision of SHA-256
+    // or a hand-made line: it allows nothing.
+    const std::size_t blank = value.find(' ');
+    // A missing value has no blank, so find gives npos, which fails the test against 64 as well.
+    if (blank != 64 || value.substr(blank + 1) != EncodePath(linuxPath))
+        return {};
+    return value.substr(0, blank);
+}
+
 std::string QueryValue(HINI hini, const std::string& key)
 {
     ULONG size = 0;
@@ -44,43 +63,49 @@
     return buffer.data();
 }
 
-// The content digest allowed for the path; empty when none is.
-std::string AllowedDigest(const std::string& linuxPath)
+struct ProfileDiscarder {
+    void operator()(HINI hini) const { PrfDiscardProfile(hini); }
+};
+
+// The store, open for one lookup or one write. The handle is discarded with the object unless
+// Keep has closed it. A store that can't be opened allows nothing and keeps nothing.
+class TrustStore {
+public:
+    TrustStore()
+    {
+        const std::string path = TrustStorePath();
+        if (!path.empty())
+            hini_.reset(PrfOpenProfile(nullptr, path));
+    }
+
+    // The content digest allowed for the path; empty when none is.
+    std::string AllowedDigest(const std::string& linuxPath) const;
+
+    // Allows the digest for the path and closes the store; false when that did not reach the disk.
+    bool Keep(const std::string& linuxPath, const std::string& digest);
+
+private:
+    std::unique_ptr<PRFPROFILE, ProfileDiscarder> hini_;
+};
+
+std::string TrustStore::AllowedDigest(const std::string& linuxPath) const
 {
-    const std::string store = TrustStorePath();
-    if (store.empty())
+    if (!hini_)
         return {};
-    HINI hini = PrfOpenProfile(nullptr, store);
-    if (!hini)
-        return {};
-    const std::string value = QueryValue(hini, Sha256Hex(linuxPath));
-    PrfDiscardProfile(hini);
-    // A value of another path under the key would be a collision of SHA-256
-    // or a hand-made line: it allows nothing.
-    const std::size_t blank = value.find(' ');
-    // A missing value has no blank, so find gives npos, which fails the test against 64 as well.
-    if (blank != 64 || value.substr(blank + 1) != EncodePath(linuxPath))
-        return {};
-    return value.substr(0, blank);
+    return ParseEntry(linuxPath, QueryValue(hini_.get(), Sha256Hex(linuxPath)));
 }
 
-bool Record(const std::string& linuxPath, const std::string& digest)
+bool TrustStore::Keep(const std::string& linuxPath, const std::string& digest)
 {
-    const std::string store = TrustStorePath();
-    if (store.empty())
-        return false;
-    HINI hini = PrfOpenProfile(nullptr, store);
-    if (!hini)
+    if (!hini_)
         return false;
     // The key depends on the path alone, so a path has one entry, for the content last allowed.
-    const std::string value = digest + " " + EncodePath(linuxPath);
-    if (!PrfWriteProfileString(hini, kApplication, Sha256Hex(linuxPath).c_str(), value.c_str())) {
-        PrfDiscardProfile(hini);
+    const std::string value = FormatEntry(linuxPath, digest);
+    if (!PrfWriteProfileString(hini_.get(), kApplication, Sha256Hex(linuxPath).c_str(), value.c_str()))
         return false;
-    }
     // The store reaches the disk only in this close, so its result decides whether the answer was
-    // kept.
-    return PrfCloseProfile(hini);
+    // kept. The close frees the handle even when it fails, so hini_ gives it up first.
+    return PrfCloseProfile(hini_.release());
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
         trust.state = TRUST_NOTHING;
         return trust;
     }
-    const std::string allowed = AllowedDigest(linuxPath);
+    const std::string allowed = TrustStore().AllowedDigest(linuxPath);
     trust.state = !allowed.empty() && allowed == digest ? TRUST_ALLOWED : TRUST_ASK;
     // Stored digest A and current digest B give TRUST_ASK with fChanged set; no stored digest
     // gives TRUST_ASK without it.
@@ -118,7 +143,7 @@
         return true;
     }
     pTrust->state = TRUST_ALLOWED;
-    return Record(pTrust->linuxPath, pTrust->digest);
+    return TrustStore().Keep(pTrust->linuxPath, pTrust->digest);
 }
 
 bool NoteProfileSaved(PROFILETRUST* pTrust, const std::string& digest)
@@ -130,5 +155,5 @@
         return true;
     pTrust->state = TRUST_ALLOWED;
     pTrust->digest = digest;
-    return Record(pTrust->linuxPath, digest);
+    return TrustStore().Keep(pTrust->linuxPath, digest);
 }
